The status tests do not check that a viewer's points keep following the room's reports during a paid show. Cover both the one-to-many and the one-to-one show when their code arrives again with fewer points, because the displayed balance depends on those repeats.

The room reports each further minute of a paid show by sending the running show's code again, "202" or "203", with a new standing, and the viewer's bar follows the points in it. The table test probably puts the records back before each of its rows, so a row pins down one report and not a sequence of them. A regression that takes the balance from the first report and ignores later ones while the show is already running could therefore go unnoticed.

I want a separate test next to the countdown one, since both are about what a repeated call does to state that is already held. Another table row would have to set up a running show by hand, and it would also have to state the exact journal of a repeated start. I do not want to fix whether the key is raised again or the owner is asked again, because that has to be checked separately. The new test looks at the balance after every report and at the held status once the reports are done.

The helper standing() already accepts points, with "250" as its default, so its signature can stay. With the default, two reports in a row both put "250" in element 4, and a client that ignores the second one still holds 250. When the test passes 250, 190 and 130 in turn, such a client still holds 250 after the second report, and the comparison with 190 fails. The comment on standing() explains that its values differ from those of baseline(), which writes 100 for this balance. It should also say that points passed by a test must avoid 100, otherwise a field left alone could look like one that was written.

Both codes need the sequence, because they stand for different shows and may not share a path. Each one starts from baseline(), so the second show does not inherit the first one's balance. The status should be "116" after the "202" reports and "117" after the "203" reports, which shows that a repeat does not end the show. The code goes into the trace, so a failure names the show it belongs to.

@@ -23,7 +23,8 @@
 Value standing(const Value& points = u"250"_s, const Value& kind = u"6"_s) {
     // The balances, kind, prices and total all differ from what baseline() writes (250 against
     // 100, 40 against 9, 12 against 0), so a check can tell a field that was written from one left
-    // alone. The name decodes to "Amy".
+    // alone. Points that a test passes itself must differ from that 100 too. The name decodes to
+    // "Amy".
     return Value::array({u"%41my"_s, u""_s, u""_s, u"u88"_s, points, u"1"_s, u"2"_s, kind, u"40"_s,
                          u"80"_s, u"12"_s});
 }
@@ -614,6 +615,22 @@
     }
 }
 
+// The room reports each further minute of a paid show with the show's own code again and the
+// points that are left, so a repeated code must still be read, not only the one that starts it.
+TEST_F(RoomStatusTest, ARunningShowFollowsThePointsLeft) {
+    for (const QString& code : {u"202"_s, u"203"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        baseline();
+        for (const int points : {250, 190, 130}) {
+            status({code, u""_s, standing(QString::number(points))});
+            EXPECT_EQ(Model::USER->UP2_AC, points);
+        }
+        // The repeats leave the show running.
+        const QString running = code == u"202"_s ? u"116"_s : u"117"_s;
+        EXPECT_EQ(Model::FMS->ALERT_STAT, running);
+    }
+}
+
 // "-205" and "-204" share one countdown and one key but differ in when they raise it, so sending
 // one after the other shows both the old and the new value being told.
 TEST_F(RoomStatusTest, RepeatedCountdownsOnlyEverGoDown) {
